The hover amount of a button goes wrong when something interrupts its fade. Turning the fade off with setFade(0) midway leaves the amount frozen. Giving it a new duration or easing curve makes the amount jump, even after the fade has finished. A running fade ignores setReduceMotion(true), and hiding the button neither ends the fade nor clears the hover. An easing curve that overshoots also takes the amount outside 0 to 1.

In these cases the amount should settle at, or carry on smoothly towards, what lit() asks for, within 0 to 1. Calling setFade() with unchanged settings must not disturb a running fade.

The amount a button paints with has two sources. Either litChanged() writes the target directly, or the valueChanged handler connected in setFade() copies each value of the animation into amount_. This works while a fade starts, ticks and finishes undisturbed. The weak spots are the moments when something other than a change of lit() touches the fade, because nothing then brings amount_ back in line.

The plainest case is setFade(0). The present branch deletes fade_, sets it to nullptr and returns. Suppose the pointer enters, the fade runs over 150 ms, and setFade(0) arrives when amount_ is 0.4. The animation that would have carried amount_ to 1 is gone, so amount_ stays at 0.4 until lit() next changes. The new code remembers whether a fade was underway, deletes the animation as before, and then calls litChanged(). With fade_ null, litChanged() takes its immediate path, so amount_ becomes 1 and the button repaints.

Changing the duration is less obvious. QVariantAnimation recomputes its current value when its duration or easing curve changes, and it emits valueChanged if the result differs, even when it is stopped. With the default OutCubic curve, a 150 ms fade towards 1 has reached 0.875 after 75 ms. If setFade(300) is called at that point, the same 75 ms is only a quarter of the way, and the handler sets amount_ to about 0.578, which is a visible step back. A finished fade is worse off: its current time is 150 ms, which is half of 300 ms, so amount_ drops from 1 to 0.875 and no tick follows to repair it.

I handle this in two steps. The valueChanged handler ignores whatever arrives while the animation is stopped, because such a value is not a step of any fade. In setFade() I stop the animation before changing its curve and duration, and if it was underway I call litChanged() afterwards. That function already starts from amount_, so the fade in the example carries on from 0.875 to 1 over the new 300 ms, and the finished one stays at 1.

Restarting has a cost of its own: a caller that repeats setFade() with the same arguments would stretch a running fade each time. Today such a call leaves the animation where it is, since the recomputed value is the same. To keep that, setFade() returns early when both the duration and the curve type already match. A newly created animation whose defaults happen to equal the arguments also returns there, which is harmless because it is already configured as asked.

Reduced motion has a different cause. setReduceMotion() is an inline setter that only stores the flag, and the flag is consulted only in litChanged(), when lit() changes. A fade that is already running therefore animates to its end after motion has been reduced. The setter lives in the header, so the natural place to react is the next tick: the handler sees reduceMotion_ and calls litChanged(), which stops the animation and writes the target. Stopping a QVariantAnimation from its own valueChanged handler is safe, and the remaining delay is a single tick.

For a hidden button there are two things to settle. The event filter clears hovered_ only on Leave, and a window that closes under the pointer probably does not always deliver one to the button. Since no pointer can be over a hidden button, Hide now clears the hover as well, and a Leave that follows finds nothing to change. I leave emphasized_ alone, because that belongs to the owner and may still hold when the button is shown again.

Clearing the hover may itself start a fade towards 0, and an emphasized button may still be fading towards 1. Either way, the Hide case then moves a fade that is underway to its full duration. The handler receives the end value while the animation still counts as active, so amount_ reaches the target and the animation stops. I considered making litChanged() skip the fade for any button that is not visible, but that would also change fades on buttons that have not been shown yet, which goes further than this problem needs.

The overshoot comes from the easing parameter, which accepts any QEasingCurve::Type. Curves such as OutBack go past their end value before they settle, and InBack dips below its start, so amount_ can leave the 0 to 1 range that painting code relies on, for example when it mixes two colours. Bounding the value in the handler fixes this for every such curve, and it leaves OutCubic and the OutQuad used by the language picker as they are.

litChanged() can now also be reached when amount_ already equals the target. The same happens today when the pointer enters and leaves before the first tick, which starts an animation from 0 to 0. I add that condition to the immediate path, so the function stops any running animation and requests one repaint. The opening comment says that only a change of lit() reaches litChanged(), which stops being true, so it needs rewording.

A test can avoid waiting on timers by finding the QVariantAnimation under the ButtonHover, pausing it and setting its current time; a paused animation counts as underway in my check, so its values still arrive. From 75 ms of a 150 ms fade, it should check that setFade(0) gives 1, that setFade(300) keeps 0.875, and that repeating setFade(150) leaves the current time at 75 ms. It should also cover a finished fade given a longer duration, reduced motion switched on midway, a hide with and without emphasis, and an OutBack fade that never exceeds 1.

@@ -1,8 +1,10 @@
 /*
  * Filters a button's events to track hover and focus, and turns the hover into an amount from 0 to
- * 1 for painting. The pointer and the owner's emphasis both feed lit(), and only a change of lit()
- * reaches litChanged(), which jumps to the new amount or animates towards it. The filter consumes
- * no event, so the button's own handlers still run.
+ * 1 for painting. The pointer and the owner's emphasis both feed lit(), and a change of lit()
+ * reaches litChanged(), which jumps to the new amount or animates towards it. So does a fade that
+ * cannot run on as it began, because it was turned off or changed or motion was reduced; one whose
+ * button is hidden finishes at once. The filter consumes no event, so the button's own handlers
+ * still run.
  */
 #include "ui_style/ButtonHover.h"
 
@@ -13,6 +15,15 @@
 #include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Whether `fade` exists and has started but not yet ended; a paused one counts.
+bool underway(const QVariantAnimation* fade) {
+    return fade && fade->state() != QAbstractAnimation::Stopped;
+}
+
+}  // namespace
 
 ButtonHover::ButtonHover(QWidget& button) : QObject(&button), button_(button) {
     button.installEventFilter(this);
@@ -35,28 +46,49 @@
 }
 
 void ButtonHover::setFade(int ms, QEasingCurve::Type easing) {
+    const bool wasUnderway = underway(fade_);
     if (ms <= 0) {
         delete fade_;
         fade_ = nullptr;
+        // Without its animation a half-done fade would stay where it is; litChanged() now jumps.
+        if (wasUnderway) litChanged();
         return;
     }
     if (!fade_) {
         fade_ = new QVariantAnimation(this);
         connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            amount_ = value.toReal();
+            // A stopped animation also reports a value when its ends, curve or duration change;
+            // that is no step of a fade.
+            if (!underway(fade_)) return;
+            // setReduceMotion() only sets the flag, so a fade already running ends here, on its
+            // next tick.
+            if (reduceMotion_) {
+                litChanged();
+                return;
+            }
+            // Some curves overshoot their ends; the amount must not.
+            amount_ = qBound<qreal>(0.0, value.toReal(), 1.0);
             button_.update();
         });
         // Read only when the animation is created, replacing an earlier setReduceMotion(); call
         // that after the first setFade().
         reduceMotion_ = button_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button_) == 0;
     }
+    // Set again to what it already is, a running fade goes on undisturbed.
+    if (fade_->duration() == ms && fade_->easingCurve().type() == easing) return;
+    // Changed while running, the animation would jump to where the new curve and duration put the
+    // time already spent.
+    fade_->stop();
     fade_->setEasingCurve(easing);
     fade_->setDuration(ms);
+    if (wasUnderway) litChanged();
 }
 
 void ButtonHover::litChanged() {
     const qreal target = lit() ? 1.0 : 0.0;
-    if (!fade_ || reduceMotion_) {
+    // An amount already at its target, as when the pointer leaves before the first tick, needs no
+    // animation.
+    if (!fade_ || reduceMotion_ || amount_ == target) {
         // A fade still running would overwrite the amount on its next tick.
         if (fade_) fade_->stop();
         amount_ = target;
@@ -65,7 +97,7 @@
     }
     fade_->stop();
     // Starting from the current amount avoids a jump: a pointer leaving at 0.4 fades from 0.4 to
-    // 0.
+    // 0, and a fade whose duration changes at 0.4 goes on from 0.4.
     fade_->setStartValue(amount_);
     fade_->setEndValue(target);
     fade_->start();
@@ -80,6 +112,14 @@
     switch (event->type()) {
     case QEvent::Enter: setHovered(true); break;
     case QEvent::Leave: setHovered(false); break;
+    case QEvent::Hide:
+        // No pointer is over a hidden button, but a window closing under the pointer may send no
+        // Leave.
+        setHovered(false);
+        // Finishing now keeps a half-done fade out of the first paint when the button is shown
+        // again.
+        if (underway(fade_)) fade_->setCurrentTime(fade_->duration());
+        break;
     case QEvent::FocusIn:
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::MouseFocusReason: clickFocus_ = true; break;
